The script report tests can pass on a wrong report. Totals are compared while just one readable script exists, so a report that repeats that script's numbers instead of adding them up looks correct. The test for a folder without scripts never creates the script folder, and it does not look at the header its name promises. A report file that exists but cannot be opened also reads as an empty one, which is what that test expects of the long quotes file. The tests should fail in these situations, and both an empty and a missing script folder should be covered.

The weakness is in the checks, not in the report writer. In the first test the only readable script is NPC_A.nsf, since NPC_B.nsf holds three bytes of damage and is meant to be skipped. The per-script entry is expected to say 3 quotes and 16 lines, and the totals are expected to say the same 16 and 3, with 1 script. With a single contributor, a sum and a plain copy give the same number, so the totals check says nothing about addition.

Take a writer that assigns each script's counts to the totals instead of adding them. Under the present test it produces 16, 3 and 1, and every expectation holds. The situation changes with a second readable script, NPC_C.nsf, whose lines are "ww" and "plain". They count as 3 lines and 1 line, so its own entry must say 2 quotes and 4 lines, and the totals must be 20 lines, 5 quotes and 2 scripts. The faulty writer then ends on either 16 and 3 or 4 and 2, depending on which script comes last, and neither pair matches.

I give the second script counts that differ from the first one's in both quotes and lines. Its entry also catches the opposite mistake, where the counters are not reset between scripts: if NPC_A.nsf is handled first, the entry for NPC_C.nsf would say 5 and 20 instead of 2 and 4. Its name sorts after the damaged file, so if the folder is walked in name order, the test also shows that a damaged script does not end the walk. I do not make any expectation depend on that order, because the order in which files are found probably comes from the file system.

The long quotes expectation stays exactly as it is. Neither line of the new script is longer than the longest one in NPC_A.nsf that is left unlisted, so the file must still hold the single entry for NPC_A.nsf. Because that check compares the whole content, it also confirms that the second script adds nothing there. The debug output check gains a counterpart for NPC_C.nsf, since the existing one shows that the message carries the script's file name.

The second problem is in the test named AFolderWithoutScriptsGivesTheHeaderAndZeroTotals. It creates just "Data", so the folder for the scripts is missing, not empty. These are two different inputs to a directory search, and one may work while the other fails. I make the named test create "Data" / "NPC Scripts" and keep the present setup as a test of its own under a name that says the folder is missing. Changing the setup without keeping the old one would trade one gap for another.

That test also promises a header and never looks for it. A report that consists of the three zero totals alone passes today. Both folder tests now require the report to begin with "Script Report File: ", the same check the first test already makes. I leave the row of 49 dashes out of it, because the first test does not say whether that row belongs to the header or to the script entries. The shared check also requires that no "#quotes:" appears, so a nameless entry with zero counts cannot slip through beside zero totals.

The third problem is in Read. When ResolveGamePath fails it returns "(missing)", which no expectation matches, and that is right. When the path resolves but the std::ifstream does not open, the iterators are at their end at once and Read returns an empty string. The folder test expects exactly "" for LONG_QUOTES_PATH, so a file left unreadable passes as a correctly empty one. Testing the stream and returning "(unreadable)" closes this in the same style as "(missing)", and the failure message then names the cause.

I considered a gtest assertion inside Read instead, but a fatal one needs a function that returns void, and Read returns the text. A marker string keeps its callers as they are. The two folder tests differ only in their setup, so their common part goes into one void member of the fixture, where ASSERT_TRUE on WriteNPCScriptReport is allowed. It runs the report once per test, so nothing depends on how a second run treats existing files.

No check is weakened: the first test still requires the exact entry for NPC_A.nsf and the absence of NPC_B, and its totals become stricter. The expected values follow from the scripts the tests write themselves. The empty folder is an input not exercised before; its result follows from the existing test's name, and a run still has to confirm it.

@@ -44,7 +44,23 @@
         if (!ResolveGamePath(zPath, zHost, sizeof(zHost)))
             return "(missing)";
         std::ifstream file(zHost, std::ios::binary);
+        // Not the same as an empty file, which some checks expect.
+        if (!file)
+            return "(unreadable)";
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the check where no script is to be found: the report has its
+    // header and zero totals but no script entry, and no long line is listed.
+    static void WriteAndExpectEmptyReport()
+    {
+        ASSERT_TRUE(WriteNPCScriptReport());
+        const std::string report = Read(QUOTE_REPORT_PATH);
+        EXPECT_EQ(report.rfind("Script Report File: ", 0), 0u);
+        EXPECT_EQ(report.find("#quotes:"), std::string::npos);
+        EXPECT_NE(report.find("Total lines: 0\nTotal Quotes: 0\nTotal Scripts: 0"),
+                  std::string::npos);
+        EXPECT_EQ(Read(LONG_QUOTES_PATH), "");
     }
 
     fixtures::TempDir m_dir;
@@ -61,24 +77,38 @@
     m_dir.WriteFile("Data\\NPC Scripts\\NPC_A.nsf", BuildNPCScriptFile(first));
     // A damaged script is skipped without a line.
     m_dir.WriteFile("Data\\NPC Scripts\\NPC_B.nsf", std::vector<UINT8>{1, 2, 3});
+    // A second readable script, so that the totals differ from the counts of
+    // either script: its lines wrap to 3 lines and 1 line.
+    NPCScriptSource second;
+    NPCScriptSourceNode shortNode;
+    shortNode.Lines = {u"ww", u"plain"};
+    second.Nodes = {NPCScriptSourceNode{}, shortNode};
+    m_dir.WriteFile("Data\\NPC Scripts\\NPC_C.nsf", BuildNPCScriptFile(second));
 
     ASSERT_TRUE(WriteNPCScriptReport());
     const std::string report = Read(QUOTE_REPORT_PATH);
     EXPECT_EQ(report.rfind("Script Report File: ", 0), 0u);
     EXPECT_NE(report.find(std::string(49, '-') + "\n"), std::string::npos);
     EXPECT_NE(report.find("Script: NPC_A.nsf\n  #quotes: 3\n  #lines: 16\n"), std::string::npos);
+    EXPECT_NE(report.find("Script: NPC_C.nsf\n  #quotes: 2\n  #lines: 4\n"), std::string::npos);
     EXPECT_EQ(report.find("NPC_B"), std::string::npos);
-    EXPECT_NE(report.find("Total lines: 16\nTotal Quotes: 3\nTotal Scripts: 1"), std::string::npos);
+    // The totals are sums over the readable scripts.
+    EXPECT_NE(report.find("Total lines: 20\nTotal Quotes: 5\nTotal Scripts: 2"), std::string::npos);
     EXPECT_EQ(Read(LONG_QUOTES_PATH), "Long Quote: #1, subquote: #1, script file: NPC_A.nsf \n\n");
     EXPECT_TRUE(m_debug.Contains("Testing Quote File: NPC_A.nsf"));
+    EXPECT_TRUE(m_debug.Contains("Testing Quote File: NPC_C.nsf"));
 }
 
 TEST_F(ScriptReport, AFolderWithoutScriptsGivesTheHeaderAndZeroTotals)
 {
+    std::filesystem::create_directories(m_dir.Path() / "Data" / "NPC Scripts");
+    WriteAndExpectEmptyReport();
+}
+
+TEST_F(ScriptReport, AMissingScriptFolderGivesTheHeaderAndZeroTotals)
+{
+    // The reports themselves still need their own folder.
     std::filesystem::create_directories(m_dir.Path() / "Data");
-    ASSERT_TRUE(WriteNPCScriptReport());
-    const std::string report = Read(QUOTE_REPORT_PATH);
-    EXPECT_NE(report.find("Total lines: 0\nTotal Quotes: 0\nTotal Scripts: 0"), std::string::npos);
-    EXPECT_EQ(Read(LONG_QUOTES_PATH), "");
+    WriteAndExpectEmptyReport();
 }
 } // namespace
